Preparing a goods line for the save rule is written out separately for lines saved again and for new lines. The path that looks up the tariff rate even fills a whole line only to use its rate. Have this preparation stated once and the rate lookup do nothing but find the rate, so the paths cannot drift apart. The written columns must stay the same.

Before `saveLine` can run, a `SavedLine` needs two things: the entered figures, which `takeEntered` copies from a `PriceLine`, and the tariff rate in `ddvpp`. `resaveLines` does this by hand for each stored line that `change` accepts, and the `savedColumns` overload that receives the rate does the same for a new line. The overload that looks the rate up also creates a `SavedLine` and calls `takeEntered`, yet it passes on only `saved.ddvpp` and the original `price`. The other overload then prepares the line again from the beginning, so the first preparation is wasted. It also misleads a reader, who has to check whether the filled line matters.

I want one small helper, local to this source, that takes the price and the rate and returns the prepared line. `resaveLines` and the overload that receives the rate both start from it. The lookup overload needs only a `Currency` for the rate, so it stops building a line. I considered letting the helper run `saveLine` as well, but `resaveLines` has to put the stored values such as `cena1` and `iznos1` into the line between the preparation and that call. Stopping before the calculation keeps this order intact and avoids a parameter that only one of the two paths would use.

Take an item whose tariff rate is 18 and a price with a `kol0` of 5. Today the lookup overload copies the 5 into a line, sets that line's `ddvpp` to 18, and hands over 18 with the original price, from which the second overload copies the 5 again. Afterwards the lookup hands over 18 with the same price, and the 5 is copied once, by the helper. `saveLine` receives the same line either way. For an unknown item the query returns no row. Today the rate stays at the default of `SavedLine`; with a plain `Currency` it stays at that type's default, which is 0. This assumes that `takeEntered` leaves `ddvpp` alone, as the present comment about the default implies, and that still has to be checked in its definition.

The braces around the query currently release the result before the second overload is called. Without them, the result lives until the function returns. That is harmless, because the overload called in the return statement works without touching the database, so no other statement is sent while the result is open. The signatures of both overloads stay as they are. The opening stock code already passes a rate it knows, and it keeps calling the same overload.

A test should compare the columns from the two overloads for one item, with the second given the rate that the first finds, and expect them to be equal. An item without a tariff and an unknown item should both match a call with a rate of 0. For `resaveLines`, a line with a nonzero stored `cena1`, in a case where `saveLine` leaves that field alone, should keep the value, which shows that the carried values are still set after the preparation.

@@ -273,6 +273,16 @@
     return c;
 }
 
+// Prepares a line for saveLine from the entered figures and the rate of the item's tariff; the
+// other fields start at SavedLine's defaults.
+SavedLine enteredLine(const PriceLine& price, Currency ddvpp)
+{
+    SavedLine saved;
+    takeEntered(saved, price);
+    saved.ddvpp = ddvpp;
+    return saved;
+}
+
 // Lists what a save writes to a line. The tariff rate ddvpp is left out, since it is an input to
 // saveLine and not part of the written row.
 Columns columnsOf(const SavedLine& l)
@@ -302,9 +312,7 @@
     for (PassLine& l : storedLines(conn, d.dokbroj1)) {
         if (!change(l))
             continue;
-        SavedLine saved;
-        takeEntered(saved, l.price);
-        saved.ddvpp = l.ddvpp;
+        SavedLine saved = enteredLine(l.price, l.ddvpp);
         // columnsOf writes these columns too, so the stored values are carried over; where
         // saveLine leaves one alone, the old value goes back instead of a default.
         saved.cena1 = l.cena1;
@@ -334,18 +342,15 @@
 Columns savedColumns(data::Connection& c, const data::Session& s, const StoredDocument& d, const QString& magVid,
                      const QString& itemno, const PriceLine& price)
 {
-    SavedLine saved;
-    takeEntered(saved, price);
-    {
-        auto q = c.query(Sql("select coalesce(t.ddvp,0) from parts p left join ddvtarifi t on (t.ddvt=p.ddvt)"
-                             " where p.citemno=?",
-                             {s.citemno(itemno)}));
-        // An item without a tariff gives 0 through coalesce; an unknown item returns no row and
-        // leaves the rate at SavedLine's default.
-        if (q.next())
-            saved.ddvpp = cur(q.value(0));
-    }
-    return savedColumns(s, d, magVid, itemno, price, saved.ddvpp);
+    Currency ddvpp;
+    auto q = c.query(Sql("select coalesce(t.ddvp,0) from parts p left join ddvtarifi t on (t.ddvt=p.ddvt)"
+                         " where p.citemno=?",
+                         {s.citemno(itemno)}));
+    // An item without a tariff gives 0 through coalesce; an unknown item returns no row and leaves
+    // the rate at Currency's default, which is 0 too.
+    if (q.next())
+        ddvpp = cur(q.value(0));
+    return savedColumns(s, d, magVid, itemno, price, ddvpp);
 }
 
 // Builds the full row of a new line without touching the database. In contrast to resaveLines
@@ -354,9 +359,7 @@
 Columns savedColumns(const data::Session& s, const StoredDocument& d, const QString& magVid, const QString& itemno,
                      const PriceLine& price, Currency ddvpp)
 {
-    SavedLine saved;
-    takeEntered(saved, price);
-    saved.ddvpp = ddvpp;
+    SavedLine saved = enteredLine(price, ddvpp);
     saveLine(saved, saveContext(d, magVid));
     Columns row = columnsOf(saved);
     // A new row also needs its keys: book, client, year, warehouse, kind, document and item. The
